A question asked from C++ takes a detour through the C interface. Its callback is moved to the heap behind an untyped pointer, a GTask carries the index, and the C finish function reads it back under a borrowed source tag. When there is no widget, a label is created only to stand in for one.

Questions should have one typed C++ path that delivers the chosen index directly and accepts a missing widget. The task machinery should serve the C functions alone. Callers of both interfaces must keep today's answers, including -1 on failure, so the question code becomes easier to follow and change safely.

The helper `ask` is written for the C functions: it takes a `GAsyncReadyCallback`, a `user_data` pointer and a source tag, and it creates a GTask before it builds the alert. The C++ `ask_confirm` wants something simpler, a `std::function<void(int)>` called with the index. Since `ask` only understands the C shape, `ask_confirm` has to disguise itself as a C caller.

That disguise costs several steps. `done` is moved into a heap-allocated `Answer` and passed as a `gpointer`. A lambda casts it back, calls `corvane_interface_dialogs_message_box_ask_confirm_finish` on the result, and then calls the function. For the finish function to accept the result, the C++ code must also pass the address of the C `ask_confirm` as its tag. A mismatch in any of these casts would compile without complaint and show up only when a user answers.

The missing widget is the other awkward part. Today `ask_confirm` creates a `GtkLabel`, sinks its reference and uses it as the anchor, because `parent_of` asks for the root of whatever it receives. The label is in no window, so the result is a null parent. A widget is thus built for the sole purpose of finding out that there is no window, which a null check says directly.

I turn the layering around. `ask` takes the labels as strings and an `Answer`, which is a `std::function<void(int)>`, and knows nothing of tasks. The C++ `ask_confirm` passes `done` straight to it. The two C functions pass an `Answer` made by a small adapter, `complete_task`, which returns the index through a GTask. The type-erased part then exists only where the C interface needs it.

The alternative would be to keep `ask` as it is and hide the heap allocation and the finish call in another helper. That would shorten `ask_confirm`, but the C++ answer would still travel through a GTask and a tag that belongs to a different function. Giving C++ its own copy of the alert setup would be worse, because the cancel button, the default button and the handling of failure would then have to be kept equal in two places.

The `Question` struct already holds the asking widget and its parent window until the answer arrives, so it is the natural home for `done` as well. At present it is attached to the task as task data. Without a task in `ask`, it becomes the user data of the choose call, and the new function `answered` takes it into a `std::unique_ptr`. The references and the callback therefore live until the answer has been delivered, and they go together when `answered` returns.

Ownership at the choose call needs some care. The parent pointer comes from the same `Question` that is released in that call, and C++ does not fix the order in which arguments are evaluated. I read the parent into a local variable first and release the question afterwards. The alert's interface promises that its callback runs on the main loop once the question is answered, so the question is not freed while the choose call is still using that parent.

The conversion of failures stays in one place. Today the choose callback returns -1 through the task when `error` is set, and the index otherwise. `answered` applies the same expression before calling `done`, so both interfaces still see one kind of result. `done` may be empty, which the present C++ callback tolerates by testing `*answer`, and I keep that test in `answered`.

The lifetime on the C side has a subtle point. Currently the task owns the `Question`, so the widget stays alive as long as the task does. GTask may put its callback off to a later turn of the main loop, and by then the new `Question` would already be gone. `complete_task` therefore gives the task its own reference to the widget as task data. I do not pass the widget as the task's source object, because C callbacks receive a null source today and should go on receiving one.

The adapter's lambda captures the task as a `Ref`, which can be copied, and `std::function` requires exactly that of its target. The task is released when the `Question` is destroyed, after `g_task_return_int` has been called. If the callback has to wait, GTask keeps the reference it needs by itself, and the present code already relies on this when it drops its own reference at the end of the choose callback.

Labels become `std::vector<std::string>` in `ask`, which is the type that the C++ callers already pass. The C `ask_confirm` collects its array into such a vector, and `ask_proceed` builds one from its two strings. Inside `ask`, the null-terminated pointer array borrows from those strings while `set_buttons` is called. The alert copies the labels, so nothing outlives its source. The check for a null label in the C function stays before the point where any task is created.

Take `ask_confirm(nullptr, "Stop?", nullptr, {"Cancel", "Stop"}, done)` and a click on Stop. Today this creates a label and finds no parent, and the index 1 goes into a task, out through the finish function and then to `done(1)`. With the new code `parent_of(nullptr)` returns null at once, `answered` reads 1 and calls `done(1)`. Escape gives 0 on both paths because button 0 is the cancel button, and an alert that fails gives -1 on both.

For the C side, take `ask_proceed` with the text "Drop table?" and the buttons "Cancel" and "OK". Choosing OK makes `answered` call the adapter with 1, which completes the task, and the matching finish function returns 1. The tag is still the address of `corvane_interface_dialogs_message_box_ask_proceed`, so handing that result to the finish function of `ask_confirm` still gives -1 with a critical warning. The null detail still leaves the alert without one.

Tests should pin the behaviour at both ends. For C++, a question without a widget should open with no parent and deliver 0 and 1 once each for the two buttons, and an empty `done` should be harmless. The returned alert should still be the one on screen, since callers change its text while it waits. For C, the finish functions should return the same indices as before, the callback should still get a null source object, and a result given to the wrong finish function should yield -1.

@@ -2,14 +2,16 @@
  * Tells the user something or asks for a choice between buttons. Errors, warnings and information
  * all go through note, which first offers the text to a sink set on the widget or on one of its
  * holders, then drops it if the same note is already on screen, and only then opens an alert.
- * Questions go through ask, which wraps the alert in a GTask; the matching finish function reads
- * the index of the chosen button from it, or -1 on failure. The C++ ask_confirm runs on the same
- * path and delivers that index to a std::function.
+ * Questions go through ask, which gives the index of the chosen button, or -1 on failure, to a
+ * std::function. The C++ ask_confirm passes its caller's function straight on; the C functions
+ * pass one that completes a GTask, from which the matching finish function reads the index.
  */
 #include "Interface/Dialogs/message_box.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/ref.hpp"
@@ -34,8 +36,9 @@
 namespace {
 
 // A widget that sits in no window has no root, or one that is not a window; the result is then
-// null and the alert opens without a parent.
+// null and the alert opens without a parent. The same holds for a question asked without a widget.
 GtkWindow* parent_of(GtkWidget* widget) {
+    if (!widget) return nullptr;
     if (GTK_IS_WINDOW(widget)) return GTK_WINDOW(widget);
     GtkRoot* root = gtk_widget_get_root(widget);
     return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
@@ -100,44 +103,64 @@
     corvane_interface_compat_alert_dialog_show(alert.get(), parent_of(widget));
 }
 
+// Receives the answer to a question: 0 for the first button, 1 for the second, -1 for no answer.
+using Answer = std::function<void(int)>;
+
 // What a question holds until it is answered.
 struct Question {
-    // Not read again: the reference keeps the asking widget alive until the task is done, even if
-    // its page is closed meanwhile.
+    // Not read again: the reference keeps the asking widget alive until the answer is delivered,
+    // even if its page is closed meanwhile. Null for a question asked without a widget.
     Ref<GtkWidget> widget;
     Ref<GtkWindow> parent;
+    // Called once; empty when the caller does not want the answer.
+    Answer done;
 };
 
-// Returns the alert shown (see ask_confirm in the header).
-Ref<CorvaneInterfaceCompatAlertDialog> ask(GtkWidget* widget, const gchar* text, const gchar* detail, const std::vector<const gchar*>& labels,
-                                           GAsyncReadyCallback callback, gpointer user_data, gpointer tag) {
-    // This reference to the task passes to the choose callback below, which adopts and so releases
-    // it. The Question is task data and goes when the task does.
-    GTask* task = g_task_new(nullptr, nullptr, callback, user_data);
-    g_task_set_source_tag(task, tag);
-    auto* q = new Question{corvane::retain(widget), corvane::retain(parent_of(widget))};
-    g_task_set_task_data(task, q, [](gpointer d) { delete static_cast<Question*>(d); });
-
+// Where every question ends. `data` is the Question, which is owned here and goes on return, after
+// its answer has been delivered.
+void answered(GObject* src, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    corvane::Error error;
+    const gint index = corvane_interface_compat_alert_dialog_choose_finish(
+        CORVANE_INTERFACE_COMPAT_ALERT_DIALOG(src), res, error.out());
+    // A failure is delivered as the plain value -1, so callers see one kind of result.
+    if (question->done) question->done(error ? -1 : index);
+}
+
+// Returns the alert shown (see ask_confirm in the header). Without `widget` the alert has no
+// parent; with a null `detail` it has no detail.
+Ref<CorvaneInterfaceCompatAlertDialog> ask(GtkWidget* widget, const gchar* text, const gchar* detail,
+                                           const std::vector<std::string>& labels, Answer done) {
     auto alert = corvane::adopt(corvane_interface_compat_alert_dialog_new(text));
     if (detail) corvane_interface_compat_alert_dialog_set_detail(alert.get(), detail);
-    std::vector<const gchar*> strv(labels);
+    // These pointers borrow from `labels`; the alert makes its own copies of the texts.
+    std::vector<const gchar*> strv;
+    strv.reserve(labels.size() + 1);
+    for (const auto& label : labels) strv.push_back(label.c_str());
     // The button array ends with a null pointer instead of carrying a length.
     strv.push_back(nullptr);
     corvane_interface_compat_alert_dialog_set_buttons(alert.get(), strv.data());
     // The safe answer comes first: it answers Enter, Escape and closing the window.
     corvane_interface_compat_alert_dialog_set_cancel_button(alert.get(), 0);
     corvane_interface_compat_alert_dialog_set_default_button(alert.get(), 0);
-    corvane_interface_compat_alert_dialog_choose(alert.get(), q->parent.get(), nullptr,
-        [](GObject* src, GAsyncResult* res, gpointer data) {
-            auto task = corvane::adopt(static_cast<GTask*>(data));
-            corvane::Error error;
-            gint index = corvane_interface_compat_alert_dialog_choose_finish(
-                CORVANE_INTERFACE_COMPAT_ALERT_DIALOG(src), res, error.out());
-            // A failure is returned as the plain value -1, not as a task error, so callers see one
-            // kind of result: 0 for the first button, 1 for the second, -1 for no answer.
-            g_task_return_int(task.get(), error ? -1 : index);
-        }, task);
+    std::unique_ptr<Question> question(
+        new Question{corvane::retain(widget), corvane::retain(parent_of(widget)), std::move(done)});
+    // Read before the release below, since the order of arguments in a call is not fixed.
+    GtkWindow* parent = question->parent.get();
+    // From here on the question belongs to `answered`.
+    corvane_interface_compat_alert_dialog_choose(alert.get(), parent, nullptr, answered, question.release());
     return alert;
+}
+
+// The Answer of the C functions: it completes a task, whose callback then reads the index with the
+// finish function that knows `tag`.
+Answer complete_task(GtkWidget* widget, GAsyncReadyCallback callback, gpointer user_data, gpointer tag) {
+    auto task = corvane::adopt(g_task_new(nullptr, nullptr, callback, user_data));
+    g_task_set_source_tag(task.get(), tag);
+    // A task may put its callback off to a later turn of the main loop, when the Question is gone,
+    // so it keeps the asking widget alive by a reference of its own.
+    g_task_set_task_data(task.get(), g_object_ref(widget), g_object_unref);
+    return [task](int index) { g_task_return_int(task.get(), index); };
 }
 
 // The tag ties a result to the function that started it: a result of ask_proceed given to
@@ -182,14 +205,15 @@
     g_return_if_fail(text != NULL);
     g_return_if_fail(text_markup != NULL);
     g_return_if_fail(buttons != NULL || buttons_length1 == 0);
-    std::vector<const gchar*> labels;
+    std::vector<std::string> labels;
     for (gint i = 0; i < buttons_length1; i++) {
         // Returns before any task exists, so with a null label the callback is never called.
         g_return_if_fail(buttons[i] != NULL);
         labels.push_back(buttons[i]);
     }
-    ask(widget, text, text_markup, labels, callback, user_data,
-        reinterpret_cast<gpointer>(corvane_interface_dialogs_message_box_ask_confirm));
+    ask(widget, text, text_markup, labels,
+        complete_task(widget, callback, user_data,
+                      reinterpret_cast<gpointer>(corvane_interface_dialogs_message_box_ask_confirm)));
 }
 
 gint32 corvane_interface_dialogs_message_box_ask_confirm_finish(GAsyncResult* result) {
@@ -205,8 +229,9 @@
     g_return_if_fail(buttonOK != NULL);
     // The order fixes the answers: 0 is cancel, 1 is OK. The null detail leaves the alert without
     // one.
-    ask(widget, text, nullptr, {buttonCancel, buttonOK}, callback, user_data,
-        reinterpret_cast<gpointer>(corvane_interface_dialogs_message_box_ask_proceed));
+    ask(widget, text, nullptr, {buttonCancel, buttonOK},
+        complete_task(widget, callback, user_data,
+                      reinterpret_cast<gpointer>(corvane_interface_dialogs_message_box_ask_proceed)));
 }
 
 gint32 corvane_interface_dialogs_message_box_ask_proceed_finish(GAsyncResult* result) {
@@ -225,22 +250,8 @@
 
 Ref<CorvaneInterfaceCompatAlertDialog> ask_confirm(GtkWidget* widget, const char* text, const char* detail,
                                                    const std::vector<std::string>& buttons, std::function<void(int)> done) {
-    std::vector<const gchar*> labels;
-    // These pointers borrow from `buttons`, which outlives the call to ask.
-    for (const auto& b : buttons) labels.push_back(b.c_str());
-    // The dialog is anchored on a widget: without one, a widget that sits in no window stands in.
-    Ref<GtkWidget> anchor = widget ? corvane::retain(widget) : corvane::adopt(GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr))));
-    using Answer = std::function<void(int)>;
-    // `done` moves to the heap because the answer comes after this function has returned; the
-    // callback takes it back and frees it after the one call. The tag is that of the C function,
-    // since the callback reads the result through its finish function.
-    return ask(anchor.get(), text ? text : "", detail ? detail : "", labels,
-               [](GObject*, GAsyncResult* result, gpointer data) {
-                   std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-                   const gint32 chosen = corvane_interface_dialogs_message_box_ask_confirm_finish(result);
-                   if (*answer) (*answer)(chosen);
-               },
-               new Answer(std::move(done)), reinterpret_cast<gpointer>(corvane_interface_dialogs_message_box_ask_confirm));
+    // No task and no tag here: those serve the finish functions of the C interface.
+    return ask(widget, corvane::str_or(text), corvane::str_or(detail), buttons, std::move(done));
 }
 
 }  // namespace corvane::ui
